Today a configuration file is loaded only as part of a full start, which goes on to look for a cluster connection, so a file cannot be tried out before it is deployed. Add a --check-config flag that loads the file given with --config, logs the settings, and exits without contacting the cluster. The exit status should be 1 if the file fails to load, has unknown keys or is not given, else 0.

In Run, the file named by --config is loaded with LoadOperatorConfig, and its settings are logged in the "Loaded config from file" entry. The next step is kube::client::GetConfig, which needs cluster connection settings, and no path leaves Run successfully between the two. Someone who wants to know whether a file is acceptable therefore has to start the operator for real. On a build machine without a kubeconfig, even a perfect file ends in a failed start, so the exit status says nothing about the file.

I add the flag to Run and return right after the settings are logged. That reuses the loading a real start performs, so the check cannot drift away from it. A separate branch that loads the file on its own would be easier to read in isolation, but it would duplicate the load and its error handling. The early return comes before GetConfig, so the check needs neither a kubeconfig nor a reachable API server. It covers only what loading covers: settings that a later step rejects, probably some of the manager's, still show up only in a real start.

Unknown keys need a decision. LoadOperatorConfig collects them in unknown_keys separately from its result, so a file can load and still contain a misspelt optional setting. For a normal start I leave that as it is. For a check, a zero status would hide exactly the mistake the check is meant to find, so unknown keys make it fail, and the error names them. With a file that loads but contains the unknown keys "clusterNmae" and "rdee", the present code continues to GetConfig. With --check-config, the new code logs "Unable to accept the config file" with the error "unknown keys: clusterNmae, rdee", assuming the loader reports them in that order, and returns 1. The same file without those keys logs "The config file is accepted" and returns 0.

The flag without --config also needs an answer. An empty config_file skips the loading block, so without a guard the process would carry on and start the operator, which is the opposite of what was asked. I could tie the two options together in CLI11 with needs, but an explicitly empty --config value would probably still get past that. One test on config_file.empty() covers both cases and reports through the same fail helper as the other steps. The comment above kConfigHelp says the flags are the cluster connection and the log's, so it has to mention the new flag too.

Tests can drive Run directly, since it returns the status instead of exiting. They should pin down status 0 for a good file with no usable cluster settings, and status 1 for a file that does not load, for one with an unknown key, and for the flag without --config. A start without the flag should still proceed to GetConfig when the file has an unknown key.

@@ -48,10 +48,14 @@
 namespace {
 
 // No command-line flag sets what the file sets: the flags are the cluster
-// connection and the log's.
+// connection, the log's and --check-config, which only tries the file out.
 constexpr std::string_view kConfigHelp =
     "The controller will load its initial configuration from this file. Omit this flag to use the default "
     "configuration values. No command-line flag overrides a setting of this file.";
+
+constexpr std::string_view kCheckConfigHelp =
+    "Load the file given with --config, log its settings and exit without connecting to the cluster. The exit "
+    "status is 0 when the file loads and has no unknown keys, else 1.";
 
 // What the process reads besides its flags and the configuration file.
 constexpr std::string_view kEnvironmentHelp = R"(Environment:
@@ -158,9 +162,11 @@
 
   CLI::App app{"The maravels operator"};
   std::string config_file;
+  bool check_config = false;
   std::string kubeconfig;
   log::Options log_opts;
   app.add_option("--config", config_file, std::string(kConfigHelp));
+  app.add_flag("--check-config", check_config, std::string(kCheckConfigHelp));
   app.add_option("--kubeconfig", kubeconfig,
                  "Path of one kubeconfig file (KUBECONFIG takes several, \":\" between them). Only required if "
                  "out-of-cluster.");
@@ -197,6 +203,11 @@
   // A stopping leader gives its lease up once its controllers have ended,
   // so that another replica takes over at once instead of after the lease.
   options.leader_election_release_on_cancel = true;
+  // Without a file there is nothing to check, and a check must never go on
+  // to start the operator.
+  if (check_config && config_file.empty()) {
+    return fail(Error::New("--check-config needs a file given with --config"), "check the config file");
+  }
   if (!config_file.empty()) {
     std::vector<std::string> unknown_keys;
     auto loaded = v1alpha1::LoadOperatorConfig(config_file, &unknown_keys);
@@ -215,6 +226,16 @@
     auto text = json::Marshal(redacted);
     logger.Info("Loaded config from file", "file", config_file, "config",
                 log::RawJson{text ? std::move(*text) : std::string("{}")});
+    if (check_config) {
+      // A start ignores unknown keys; a check is there to find them.
+      if (!unknown_keys.empty()) {
+        std::string unknown;
+        for (const std::string& key : unknown_keys) unknown += (unknown.empty() ? "" : ", ") + key;
+        return fail(Error::New("unknown keys: " + unknown), "accept the config file");
+      }
+      logger.Info("The config file is accepted", "file", config_file);
+      return 0;
+    }
   }
 
   auto rest = kube::client::GetConfig(kubeconfig);
